The guard tests pin down only part of what winplat/guard.h promises. SIGBUS and SIGILL are never raised. On a worker thread only a null write is tried, never a stack overflow. Nothing checks an outer guarded call that faults after its inner call has ended, or one that waits while another thread faults. The test of the previous handler uses SIGSEGV alone, and it passes even if the signal inside the guarded call reaches that handler. Please cover these cases, so that a regression in the guard shows up here and not as a crash in the host process.

The header makes a broad promise. SIGSEGV, SIGBUS, SIGFPE and SIGILL on the calling thread become kSignal, stack overflows are caught on an alternate signal stack, calls nest, no set-up call is needed, and outside guarded calls the signals go to the handlers installed before. The fault table exercises SIGSEGV, SIGFPE and a C++ exception, on the thread that runs the test. A guard that forgot to install its handler for SIGBUS or SIGILL would pass everything here.

The thread side has a similar gap. An alternate signal stack belongs to one thread, so a guard could set it up once for the main thread and still pass the overflow row. On a new thread the same overflow would kill the process, because the handler would have no stack to run on. The worker in the existing nested test only does a null write, which needs no alternate stack, so it cannot reveal that mistake.

The simplest way to close that gap is to run the same table on both threads. The body of the first test already looks up its exports, runs two rounds and checks that a normal call still returns 42 afterwards. I turn that body into a fixture member, CheckFaultsComeBack, and let two short tests call it, one directly and one from a std::thread. Copying the table into a second test would work too, but the two copies could drift apart. A parameterised fixture would be heavier than a choice between two threads deserves.

The body uses ASSERT_TRUE, which requires a function returning void, and the member meets that. On the worker, a failed assertion only leaves the member function, which is enough because nothing follows it except the join. GoogleTest records failures from other threads where pthreads are available, which is the platform this test is written for, since it already includes signal.h and unistd.h.

For SIGBUS and SIGILL I use raise inside the guarded lambda. I don't know of an export of fault.dll that produces either signal, and the module cannot change here. The existing test of the previous handler already treats raise(SIGSEGV) inside a guarded call as a fault, so raise is an accepted way to provoke one. Both rows share one switch case that raises c.signal. If the guard did not turn the signal into a failure but let the call go on, the lambda would end normally and EXPECT_FALSE(r) would fail. The fixture's comment says that the faults come from the module and not from the test, so it has to name these two as the exception. The comment after the loop also has to count twelve caught faults from six cases instead of eight from four.

Nesting needs a check in the other direction. The existing nested test lets the inner call fault and the outer one finish. It says nothing about the outer call's own recovery point once the inner call has ended. A guard that cleared its state when the inner call returned, instead of restoring the outer call's state, would pass that test and then crash on the next fault.

So the new test runs an inner call and then divides by zero in the outer callee. It does this once with an inner call that succeeds and once with one that does a null write, because the guard may well leave the inner call along different paths in those two cases. With innerFaults true, inner.fault must be kSignal, while outer.fault must be kSignal with outer.signal equal to SIGFPE. The different signals matter here: if the inner SIGSEGV leaked into the outer result, the signal comparison would catch it. outerWent must stay false, which shows that the outer callee did not go on past the division.

The reverse confusion is possible between threads. The header limits the signal to the calling thread, so a fault on a worker must not end a guarded call that is in progress elsewhere. The test starts a worker from inside a guarded call, lets the worker's own guarded call fail with SIGSEGV, joins it and goes on. The join makes the order deterministic, so no sleep or atomic is needed, and the results are read only after the worker has finished. The outer result must be a success and wentOn must be true.

The test of the previous handler has a quieter weakness. Its handler calls _exit(3), and the test expects exit code 3. Suppose the guard hands a SIGSEGV raised inside the guarded call to the previous handler. The process then exits with 3 at that first raise, never reaches the second one, and the test passes for the wrong reason.

I separate the two moments with a static flag, guarded, which is 1 until the guarded call has returned. The handler exits with 3 while the flag is set and with 100 plus the signal number afterwards. On Linux x86-64, where SIGSEGV is 11, the faulty guard above still gives exit code 3, but the test now expects 111 and fails. A correct guard returns a failure, the flag goes to 0, and the second raise gives 111. For SIGBUS, which is 7 there, the expected code is 107. These codes stay clear of 1, 2 and 3, and they also show that the previous handler receives the right signal number. The flag is a volatile sig_atomic_t because a signal handler reads it, and being static it can be used in the lambda without a capture, so the lambda still converts to a plain function pointer.

The test now loops over all four signals. EXPECT_EXIT can sit in a loop under the threadsafe style, because GoogleTest tells death tests on the same line apart by their index and runs just the matching one in the child. Each signal therefore still gets a fresh process, which matters because the previous handler must be in place before the first guarded call. SCOPED_TRACE gives the signal number when an expectation fails.

No expectation is loosened: the original rows, the two rounds and the check for 42 remain, and the nested test keeps its body. All the new expectations follow from the header's contract. The one that leans hardest on the implementation is the overflow on a new thread, where the alternate stack must be set up per thread. The header promises as much by saying that the call runs on this thread and needs no set-up, so a failure there would be a defect in the guard and not in the test.

@@ -13,7 +13,8 @@
 namespace {
 
 // Puts a copy of fault.dll into the test's own machine root and loads it from there, so the faults
-// come from a loaded module and not from code of the test itself.
+// come from a loaded module and not from code of the test itself. SIGBUS and SIGILL are the
+// exception: the test raises them.
 class GuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +34,14 @@
     // null.
     return reinterpret_cast<F>(GetProcAddress(module_, name));
   }
+  // Provokes each kind of fault under the guard, on the thread that calls this.
+  void CheckFaultsComeBack();
+
   wintest::TestRoot root_;
   HMODULE module_ = nullptr;
 };
 
-TEST_F(GuardTest, FaultsInsideTheCalleeComeBackAsFailures) {
+void GuardTest::CheckFaultsComeBack() {
   auto nullWrite = Export<void (*)(int)>("FaultNullWrite");
   auto divide = Export<int (*)(int)>("FaultDivide");
   auto overflow = Export<int (*)(int)>("FaultOverflow");
@@ -55,6 +59,8 @@
       {"integer division by zero", 1, winplat::GuardFault::kSignal, SIGFPE},
       {"C++ exception", 2, winplat::GuardFault::kException, 0},
       {"stack overflow", 3, winplat::GuardFault::kSignal, SIGSEGV},
+      {"bus error", 4, winplat::GuardFault::kSignal, SIGBUS},
+      {"illegal instruction", 4, winplat::GuardFault::kSignal, SIGILL},
   };
   // Twice: a caught signal must leave the handler and the signal mask ready for the next one.
   for (int round = 0; round < 2; ++round) {
@@ -66,6 +72,7 @@
           case 1: divide(0); break;
           case 2: thrower(); break;
           case 3: overflow(1); break;
+          case 4: raise(c.signal); break;
         }
       });
       EXPECT_FALSE(r);
@@ -73,12 +80,59 @@
       EXPECT_EQ(c.signal, r.signal);
     }
   }
-  // After eight caught faults, four cases in two rounds, a normal call must still return its
+  // After twelve caught faults, six cases in two rounds, a normal call must still return its
   // value.
   auto answer = winplat::GuardedValue(Export<int (*)()>("FaultAnswer"));
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(42, *answer);
   EXPECT_FALSE(winplat::GuardedValue([&] { return divide(0); }).has_value());
+}
+
+TEST_F(GuardTest, FaultsInsideTheCalleeComeBackAsFailures) { CheckFaultsComeBack(); }
+
+// The alternate signal stack belongs to one thread, so the stack overflow must be caught on a new
+// thread too, without any set-up there.
+TEST_F(GuardTest, FaultsOnANewThreadComeBackAsFailures) {
+  std::thread worker([&] { CheckFaultsComeBack(); });
+  worker.join();
+}
+
+TEST_F(GuardTest, AFaultAfterAnInnerCallEndsTheOuterCall) {
+  auto nullWrite = Export<void (*)(int)>("FaultNullWrite");
+  auto divide = Export<int (*)(int)>("FaultDivide");
+  ASSERT_TRUE(nullWrite && divide);
+  // The inner call must hand the guard back to the outer one, whether it faulted or not.
+  for (bool innerFaults : {false, true}) {
+    SCOPED_TRACE(innerFaults ? "inner call faults" : "inner call succeeds");
+    bool outerWent = false;
+    winplat::GuardResult inner;
+    winplat::GuardResult outer = winplat::GuardedCall([&] {
+      inner = winplat::GuardedCall([&] {
+        if (innerFaults) nullWrite(4);
+      });
+      divide(0);
+      outerWent = true;
+    });
+    EXPECT_EQ(innerFaults ? winplat::GuardFault::kSignal : winplat::GuardFault::kNone, inner.fault);
+    EXPECT_EQ(winplat::GuardFault::kSignal, outer.fault);
+    EXPECT_EQ(SIGFPE, outer.signal);
+    EXPECT_FALSE(outerWent);
+  }
+}
+
+TEST_F(GuardTest, AFaultOnAnotherThreadLeavesThisGuardedCallAlone) {
+  auto nullWrite = Export<void (*)(int)>("FaultNullWrite");
+  ASSERT_TRUE(nullWrite != nullptr);
+  bool wentOn = false;
+  winplat::GuardResult onThread;
+  winplat::GuardResult waiting = winplat::GuardedCall([&] {
+    std::thread worker([&] { onThread = winplat::GuardedCall([&] { nullWrite(5); }); });
+    worker.join();
+    wentOn = true;
+  });
+  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(SIGSEGV, onThread.signal);
 }
 
 TEST_F(GuardTest, NestedAndOtherThreadsGuardThemselves) {
@@ -104,16 +158,23 @@
 // Outside guarded calls a crash signal reaches the handler that was there before.
 TEST(GuardChainTest, SignalsOutsideGuardedCallsReachThePreviousHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no handler installed yet
-  EXPECT_EXIT(
-      {
-        struct sigaction previous = {};
-        previous.sa_handler = [](int) { _exit(3); };
-        sigaction(SIGSEGV, &previous, nullptr);
-        if (winplat::GuardedCall([] { raise(SIGSEGV); })) _exit(1);
-        raise(SIGSEGV);
-        _exit(2);
-      },
-      ::testing::ExitedWithCode(3), "");
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          // Exit code 3 means that the signal inside the guarded call reached the handler. The
+          // expected code holds the signal number that the handler was given.
+          static volatile sig_atomic_t guarded = 1;
+          struct sigaction previous = {};
+          previous.sa_handler = [](int got) { _exit(guarded ? 3 : 100 + got); };
+          sigaction(sig, &previous, nullptr);
+          if (winplat::GuardedCall([sig] { raise(sig); })) _exit(1);
+          guarded = 0;
+          raise(sig);
+          _exit(2);
+        },
+        ::testing::ExitedWithCode(100 + sig), "");
+  }
 }
 
 }  // namespace
